When a new market state arrives while the exchange notice is already open, its labels change but the old countdown runs on, so the new state can vanish almost at once. A record arriving in an open notice should get a full countdown, so users can read it.

SetExchInfo only fills the labels and leaves showing the window to its caller, and the countdown restarts only on a show event. The control keeps one notice, fills it with every market state and shows it again. That works when the notice is hidden. When it is still open, Qt's show() on a visible widget delivers no show event, so the new text inherits whatever time the previous record has left.

Suppose the notice opens, would close about four seconds later, and a second record arrives after 3.5 seconds. At present the labels switch to the second exchange and the window disappears roughly half a second later. With the restart, the count label goes back to 3, the timer starts a new 1000 ms period, and the window closes about four seconds after the second record. A record that arrives while the notice is hidden behaves as it does today: isVisible() is false, no timer starts, and the caller's show begins the countdown.

I restart inside SetExchInfo because that is where the content changes. Hiding and showing the window again would also produce a show event, but it would flicker and could disturb the activation, which this window takes care to leave alone. setTimer restarts a running timer with the same id, so no killTimer call is needed first and the first tick comes a full second after the record. Setting countdown_ alone would let a tick already due shorten the first second. The start value and interval have to match those in showEvent. A shared private method would need a declaration in the class header, so I accept repeating three short statements.

One consequence is that a steady run of records keeps the notice open until they pause, which is reasonable because each one is new information. The opening comment names show events as the only restart, so it has to mention this case too. A test with a ManualClock should show the notice, advance 3500 ms, call SetExchInfo, and check that countStatic() reads 3 and that the window is still visible after another 1000 ms and hidden once the new countdown is over. It should also check that SetExchInfo on a hidden notice leaves it hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the trading date, market, state and hours of an exchange in a small window that closes
  * itself after a short countdown. SetExchInfo fills the labels from a record and leaves showing
- * the window to its caller. Each show event restarts the countdown, and timer messages arriving
- * through window_ drive tick() until it hides the window. Care is taken in both directions not to
- * take the activation from the window in use.
+ * the window to its caller. Each show event restarts the countdown, and so does a record that
+ * arrives while the window is open, since showing an open window gives no show event. Timer
+ * messages arriving through window_ drive tick() until it hides the window. Care is taken in both
+ * directions not to take the activation from the window in use.
  */
 #include "ordaxis/accounts/dlg_exch_info.h"
 
@@ -85,6 +86,14 @@
     if (text >= 0)
         state_->setText(QString::fromUtf16(texts_.GetText(text)));
     times_->setText(QString::fromStdU16String(platform::toWide(record.ExchTime.view())));
+    // The caller's show() does nothing to a window that is still open, so the new record would get
+    // only what the last one left of the countdown. It starts again here as in showEvent; setTimer
+    // restarts the running timer, so the first tick comes a whole second from now.
+    if (isVisible()) {
+        countdown_ = 3;
+        count_->setText(QString::number(countdown_));
+        window_->setTimer(kCountdownTimer, 1000);
+    }
 }
 
 void Dlg_ExchInfo::showEvent(QShowEvent* event)
